On Windows, `PeakMemory` is meant to look at the working set about every millisecond. Its sampler relies on `Sleep(1)`, which by default wakes only on the system clock's tick, often some 15 ms apart. A short peak can fall between two looks, and a test that bounds memory then passes without having measured anything. The sampler's own thread also starts after the baseline is taken, so its memory counts as a gain. Please make sampling really run at about a millisecond where Windows allows it, and keep the sampler's start-up cost out of the figure.

The Windows version of `PeakMemory` cannot reset the process's peak working set, so it depends on a sampling thread whenever the call under test stays below an earlier peak. That thread loops until `done` is set, calling `sample()` and then `::Sleep(1)`. The comment above it justifies this by saying that a large body is built over milliseconds and that sampling every millisecond or so sees its peak to within a few pages. The argument is sound only if the loop really runs at that rate.

By default it does not. `Sleep` is driven by the system clock's tick, and unless something in the process has asked for a finer one, a request for 1 ms usually ends at the next tick, which can be about 15.6 ms away. A body that is built, copied and freed within a few milliseconds can therefore begin and end between two samples. The comment notes that a missed peak only makes the gain smaller, but for a test that sets an upper bound on memory this is the dangerous direction, because the test passes when it should fail.

A second problem lies in the order of the constructor. It stores `start` and `peak_before` first and creates `sampler` afterwards. The stack pages of the new thread, and whatever its first sample touches, therefore become resident after the baseline and count towards the gain. That amount is probably small beside the bodies being measured, but it belongs to the instrument and not to the code under test, so it should be inside the baseline.

For the rate, I considered raising the clock's resolution with `timeBeginPeriod`. That needs another library at link time, it affects the scheduling of the code being measured, and it must be paired with a matching call to undo it. Spinning without any sleep would take a core away from the test. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives waits of about a millisecond to this one thread and leaves the rest of the process alone, so I prefer it.

Windows versions before Windows 10 1803 refuse that flag, and older SDK headers do not define it. I define the macro when it is missing, and `make_timer` tries again with no flags when the first call returns null. The plain timer is about as coarse as `Sleep` is today, so those systems lose nothing, and the comment in the constructor should say that a short peak can still go unseen there. If even the plain timer cannot be created, a `std::runtime_error` is better than a measurement that silently sees nothing.

I use a one-shot timer that the sampler arms again after each expiry, rather than a periodic one. I am sure that a relative one-shot wait behaves well with the high-resolution flag, and less sure about periods. The due time is -10'000 in units of 100 ns, which is 1 ms from now. The loop arms the timer before it samples, so the time spent in `sample()` is not added to the interval.

The timer also settles the order of start-up. The constructor creates the thread first and waits on a `ready` event. The thread takes one throwaway sample, sets `ready` and then blocks on the timer, which nobody has armed yet. Only then does the constructor compact the heap, read the counters and store `start`, `peak_before` and `peak`. The throwaway sample brings the pages that sampling needs into the working set, and the assignment to `peak` overwrites its result. Since the thread cannot sample again until the constructor arms the timer, no figure older than the baseline can slip into `peak`.

Stopping becomes an event as well. The present destructor sets `done` and then has to wait for a `Sleep` in progress to finish before `join` returns, which can take most of a tick. With `stop` and the timer passed together to `WaitForMultipleObjects`, setting `stop` wakes the thread at once. `stop` comes first in the array, so it wins when both objects are signalled, and the loop goes on only when the result is `WAIT_OBJECT_0 + 1`.

Arming the timer can in principle fail after the thread has been started, and the constructor should throw in that case. `~PeakMemory` does not run for an object whose constructor throws, so destroying a `Watch` with a joinable `std::thread` would call `std::terminate`. I therefore move the stop and the join into a destructor of `Watch`, which runs on both paths, and `~PeakMemory` becomes defaulted. The `joinable` check covers the case where creating the thread itself fails. Inside the loop I do not check the result of `arm()`: the arguments are the same ones the constructor has already used successfully, and a thread has nobody to throw to.

Take a process that peaked at 300 MiB in an earlier test and now stands at 100 MiB. The code under test grows it to 140 MiB for 3 ms and then frees the memory. With ticks at 0 and about 15.6 ms and the growth lasting from 5 to 8 ms, the present loop sees 100 MiB both times. The process's own peak stays at 300 MiB and cannot help, so the gain comes out near 0. With the high-resolution timer about three samples fall inside those 3 ms, and the gain comes out near 40 MiB.

When the code under test sets a new peak for the whole process, the sampler matters much less, because `gained()` takes that exact figure, as the comment says. That path stays as it is, and so does the extra sample that `gained()` takes itself. Results can still shift slightly: a short peak that used to be missed now counts, and the cost of starting the thread no longer does. Both move the figure towards what the class promises, which is the most resident memory gained between construction and `gained()`.

A test for this should first raise the process's peak well above what follows, then construct a `PeakMemory`, touch a few tens of MiB for several milliseconds, free them and expect `gained()` to report most of that amount. It should do so only where `measurable()` is true, and it needs a margin for systems with the coarse timer. A second case could construct a `PeakMemory` and call `gained()` at once, expecting a gain far below a MiB or so. That bound still has to be checked on a real system, since other threads can grow the working set too.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+
+// Older SDK headers lack this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace test_support {
 
@@ -21,6 +27,27 @@
 
 std::size_t working_set() {
     return counters().WorkingSetSize;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle owned(HANDLE handle) {
+    if (!handle)
+        throw std::runtime_error("peak memory: event or timer");
+    return Handle(handle);
+}
+
+// A timer good to about a millisecond. Windows before 10 1803 refuses the flag; the plain
+// timer it gets instead expires only on the system clock's tick, as Sleep does.
+Handle make_timer() {
+    constexpr DWORD access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+    HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access);
+    if (!timer)
+        timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+    return owned(timer);
 }
 
 // Holds the process to `limit` bytes of committed memory; 0 lifts the limit.
@@ -48,8 +75,16 @@
     std::size_t start = 0;
     std::size_t peak_before = 0; // the process's peak so far, which nothing resets
     std::atomic<std::size_t> peak{0};
-    std::atomic<bool> done{false};
+    Handle ready = owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); // the sampler has started
+    Handle stop = owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle timer = make_timer();
     std::thread sampler;
+
+    ~Watch() {
+        ::SetEvent(stop.get());
+        if (sampler.joinable())
+            sampler.join();
+    }
 
     void sample() {
         const std::size_t now = working_set();
@@ -57,9 +92,33 @@
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
     }
+
+    // Has the timer expire once, a millisecond from now: the due time is in units of
+    // 100 ns, negative because it is relative.
+    bool arm() {
+        LARGE_INTEGER due{};
+        due.QuadPart = -10'000;
+        return ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    // The sampler's thread: one sample to make the pages it needs resident, then one each
+    // time the timer expires, until stop is set.
+    void run() {
+        sample();
+        ::SetEvent(ready.get());
+        const HANDLE events[] = {stop.get(), timer.get()};
+        while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            arm();
+            sample();
+        }
+    }
 };
 
 PeakMemory::PeakMemory() : watch_(std::make_unique<Watch>()) {
+    // The sampler starts before the figures below are taken, so that its own memory is no
+    // gain; it then waits for the timer, which is armed last.
+    watch_->sampler = std::thread([watch = watch_.get()] { watch->run(); });
+    ::WaitForSingleObject(watch_->ready.get(), INFINITE);
     // Memory freed by earlier tests but kept by the heap would hide what this call takes
     // afresh.
     ::HeapCompact(::GetProcessHeap(), 0);
@@ -67,22 +126,15 @@
     watch_->start = now.WorkingSetSize;
     watch_->peak_before = now.PeakWorkingSetSize;
     watch_->peak = watch_->start;
-    Watch* watch = watch_.get();
     // A large body is built and copied over milliseconds, so sampling every millisecond
-    // or so sees its peak to within a few pages; a peak it misses only makes the gain
-    // smaller. A new peak of the whole process is exact, and gained() takes it.
-    watch_->sampler = std::thread([watch] {
-        while (!watch->done) {
-            watch->sample();
-            ::Sleep(1);
-        }
-    });
+    // or so sees its peak to within a few pages; with the plain timer of an older system
+    // a short peak can go unseen. A peak it misses only makes the gain smaller. A new peak
+    // of the whole process is exact, and gained() takes it.
+    if (!watch_->arm())
+        throw std::runtime_error("peak memory: SetWaitableTimer");
 }
 
-PeakMemory::~PeakMemory() {
-    watch_->done = true;
-    watch_->sampler.join();
-}
+PeakMemory::~PeakMemory() = default;
 
 std::size_t PeakMemory::gained() const {
     watch_->sample();
